The hum canceller's inner loop spells out its per-sample arithmetic twice, once for single samples and once for groups of four. The two copies must agree exactly, or the output starts to depend on how the host cuts its blocks. The grouped copy also relies on a GNU vector attribute, so the file cannot be built by a compiler without it. Please restructure the loop so that the arithmetic is stated once and the file builds without that extension too. Output and statistics must stay exactly as they are on the compilers that build it today, with grouped processing kept there.

The inner loop, `runStretch`, does up to five things with each sample. It adds the square of the learnt waveform to a `shape` sum, adds the product of waveform and input to a `cross` sum, and optionally moves the waveform towards the input, sums the input's power and subtracts a share of the waveform. All of that is written in the lambda `one`, which handles the samples before and after the aligned part. It is then written again in the middle loop, with the type `Four` and a series of `memcpy` calls.

The duplication matters because of a promise in the comment above the function: the additions happen in the same order however the host cuts its blocks, and the output must not depend on that. Which copy handles a given sample depends on where a stretch starts and ends, so it depends on the host's block sizes. If somebody changes the learning formula in one copy and forgets the other, the code still compiles and sounds plausible, but the same audio gives different results with different block sizes.

The second problem is the declaration of `Four` through `__attribute__ ((vector_size (16)))`. The comment says that every target has it, which is a statement about processors. The attribute is an extension of GCC and Clang, and a compiler that does not know it rejects the whole file. Nothing about the hum canceller itself needs the extension, since the middle loop only uses it to do four slots at once.

I want one function, `step`, that contains the arithmetic and takes the number of samples as a template parameter. A small type describes each width: `OneSample` has `float` as its `Values`, and `FourSamples` has the vector type. The operators used here, including a `float` times a vector, work on both, so the same expressions serve both widths. Where the extension is missing, `Widest` is simply `OneSample`, and the middle loop makes eight single steps per group instead of two steps of four.

A tempting alternative for the fallback is a struct of four floats with overloaded operators. I decide against it because of fused multiply-add. A compiler may fuse `s - take * before` when it is one expression on plain floats, yet not fuse it when the product and the difference sit in two operator functions. The single samples and the groups could then round differently, which is exactly the dependence on block cuts that the loop must avoid. Using `float` itself as the fallback type leaves only one kind of arithmetic.

For the same reason I keep the expressions in the form they have now. The sums stay as `shape += before * before` and `cross += before * s`, and I do not move the addition into a helper that receives a finished product. A compiler that fuses only within one expression then has the same opportunities as before, so GCC and Clang builds should give the same bits as today. The tag types also mean that the vector type never appears as a template argument itself, where some compilers comment on its attributes.

Another alternative is to drop the vector type altogether and let the compiler vectorise a plain loop over eight slots. That would be shorter still, but the present code goes to some length to use explicit vectors, probably because automatic vectorisation is not dependable here. This runs on the audio thread, so I keep explicit vectors wherever they work today and accept a slower middle loop only on compilers that cannot build the file at all at present.

An example shows the values that both widths must produce. Take a waveform value `before` of 0.5, an input `s` of 0.25, and `rate` and `take` both 0.5. The `shape` sum grows by 0.25, the `cross` sum by 0.125 and the input sum by 0.0625. The waveform moves to 0.375 and the sample becomes 0. Today these results come from the lambda for a sample at the edge and from the `Four` block for one in the middle. With `step` they come from the same lines in both cases.

The routing of samples must not move either. With `slot` equal to 5 and `n` equal to 20, the first three samples go singly to slots 5, 6 and 7. Samples 3 to 10 and 11 to 18 form two aligned groups, and sample 19 goes singly to slot 0. The present loops do this, and the new ones keep the same bounds. Only the work inside them changes hands, and without the extension each group's samples still land in slots 0 to 7 in that order.

The number of slots currently appears as a bare 8 or as the mask 7 in `takeSum`, in the local copies, in the loops and in `runWaveform`. I give it one name, `numSlots`, and put the mask into `slotOf`. The arrays themselves are declared in the header with size 8, and I cannot tie that declaration to the new constant from here. However, `takeSum` takes a reference to an array of exactly `numSlots` floats, so a mismatch fails to compile. A `static_assert` checks that the slots split into whole vectors.

The choice between the variants of the loop also deserves a cleaner form. At the moment `runWaveform` tests `rate` for every stretch, and a second overload of `runStretch` then tests the input pointer and `take`. None of these values changes within one call of `runWaveform`. I therefore choose a function pointer once, before the loop, through `runnerFor`. The price is an indirect call per stretch, but a stretch runs to the end of a period or of the samples, so that call should cost little beside the work in it.

The conditions of that choice must stay exactly as they are. A waveform that is not active never subtracts and never sums the input's power, whatever `take` holds. The active one subtracts only when `take > 0.0f`, so a depth of 0 still leaves the samples untouched instead of writing back a computed value. Learning still requires `rate > 0.0f`. Since `isActive` also decides whether the input sums are passed or a null pointer is, testing it directly is equivalent to the present null check, and the variant without input sums never touches that pointer.

I move `__restrict` from the parameters of `runStretch` to those of `step`, where the loads and stores happen. That keeps the function pointer's type plain, and the waveform and the samples are separate buffers, so the promise remains true. The partial sums stay in local arrays during a stretch and are copied back at its end, as now. Nothing allocates or takes a lock, which the audio thread requires, and no declaration in the header has to change.

The tests that exist drive the public interface through `prepare`, `process`, `update` and `mainsHz`, so they should hold without alteration. The property most worth pinning down is that processing a signal in one piece and in irregular pieces, such as 1, 7, 20 and 333 samples, gives identical output with learning and subtraction both on. A depth of 0 should also return the input bit for bit. To check the fallback, the same cases need a build in which `Widest` is `OneSample`; comparing that build with the vector one should allow for rounding if the compiler fuses operations differently.

@@ -26,8 +26,37 @@
 constexpr float trustFully = 0.1f;
 constexpr float tiny = 1.0e-20f;
 
-// The total of eight partial sums, which are cleared.
-float takeSum (float (&sums)[8]) noexcept
+// How many partial sums each statistic is kept in: the size of the arrays in the header, and a
+// power of two.
+constexpr int numSlots = 8;
+
+// The partial sum that takes a sample, by the sample's place in the hop.
+constexpr int slotOf (int placeInHop) noexcept
+{
+    return placeInHop & (numSlots - 1);
+}
+
+// How many samples step() does at once, and the type that holds them.
+struct OneSample
+{
+    using Values = float;
+    static constexpr int size = 1;
+};
+#if defined (__GNUC__) || defined (__clang__)
+struct FourSamples
+{
+    using Values = float __attribute__ ((vector_size (16)));
+    static constexpr int size = 4;
+};
+using Widest = FourSamples;
+#else
+// Without the vector extension every sample goes alone, into the same sums in the same order.
+using Widest = OneSample;
+#endif
+static_assert (numSlots % Widest::size == 0, "the slots must split into whole vectors");
+
+// The total of a statistic's partial sums, which are cleared.
+float takeSum (float (&sums)[numSlots]) noexcept
 {
     float total = 0.0f;
     for (float& v : sums)
@@ -94,88 +123,97 @@
 
 namespace
 {
+// The work on Width::size samples at x, the waveform's values at t and the partial sums they go to.
+// This is the only place that states the arithmetic, for every width: which width a sample gets
+// depends on how the host cuts its blocks, and the result must not. Each product stays in one
+// expression with its sum, so that a compiler that fuses the two does so for every width.
+template <typename Width, bool Learn, bool Subtract, bool SumInput>
+inline void step (float* __restrict t, float* __restrict x, float rate, float take, float* __restrict shapeSums,
+                  float* __restrict crossSums, float* __restrict inputSums) noexcept
+{
+    using Values = typename Width::Values;
+    Values s, before, shape, cross;
+    std::memcpy (&s, x, sizeof (Values));
+    std::memcpy (&before, t, sizeof (Values));
+    std::memcpy (&shape, shapeSums, sizeof (Values));
+    std::memcpy (&cross, crossSums, sizeof (Values));
+    shape += before * before;
+    cross += before * s;
+    std::memcpy (shapeSums, &shape, sizeof (Values));
+    std::memcpy (crossSums, &cross, sizeof (Values));
+    if constexpr (Learn)
+    {
+        const Values learnt = before + rate * (s - before);
+        std::memcpy (t, &learnt, sizeof (Values));
+    }
+    if constexpr (SumInput)
+    {
+        Values in;
+        std::memcpy (&in, inputSums, sizeof (Values));
+        in += s * s;
+        std::memcpy (inputSums, &in, sizeof (Values));
+    }
+    if constexpr (Subtract)
+    {
+        const Values left = s - take * before;
+        std::memcpy (x, &left, sizeof (Values));
+    }
+}
+
 // One stretch of samples that stays within a period of the waveform t. Each sum is kept in eight
 // partial sums, the one a sample goes to fixed by its place in the hop (slot), so the additions
-// happen in the same order however the host cuts its blocks (the output must not depend on that),
-// and the middle loop, where the slots line up, vectorises. What is not needed is not done: the
+// happen in the same order however the host cuts its blocks (the output must not depend on that).
+// Where the slots line up, the widest step does the work. What is not needed is not done: the
 // waveform learns only when rate > 0, the samples lose take times the waveform only when take > 0
 // and the input's power is summed only for the waveform in use.
 template <bool Learn, bool Subtract, bool SumInput>
-void runStretch (float* __restrict t, float* __restrict x, int n, int slot, float rate, float take,
-                 float* __restrict shapeSums, float* __restrict crossSums, float* __restrict inputSums) noexcept
+void runStretch (float* t, float* x, int n, int slot, float rate, float take, float* shapeSums, float* crossSums,
+                 float* inputSums) noexcept
 {
     // Local copies, which the compiler keeps in registers.
-    float shape[8], cross[8], in[8] = {};
-    std::copy (shapeSums, shapeSums + 8, shape);
-    std::copy (crossSums, crossSums + 8, cross);
+    float shape[numSlots], cross[numSlots], in[numSlots] = {};
+    std::copy (shapeSums, shapeSums + numSlots, shape);
+    std::copy (crossSums, crossSums + numSlots, cross);
     if constexpr (SumInput)
-        std::copy (inputSums, inputSums + 8, in);
-    auto one = [&] (int k, int j)
-    {
-        const float s = x[k];
-        const float before = t[k];
-        shape[j] += before * before;
-        cross[j] += before * s;
-        if constexpr (Learn)
-            t[k] = before + rate * (s - before);
-        if constexpr (SumInput)
-            in[j] += s * s;
-        if constexpr (Subtract)
-            x[k] = s - take * before;
+        std::copy (inputSums, inputSums + numSlots, in);
+    auto one = [&] (int at)
+    {
+        const int j = slotOf (slot + at);
+        step<OneSample, Learn, Subtract, SumInput> (t + at, x + at, rate, take, shape + j, cross + j, in + j);
     };
     int k = 0;
-    for (; k < n && ((slot + k) & 7) != 0; ++k)
-        one (k, (slot + k) & 7);
-    for (; k + 8 <= n; k += 8)
-        for (int half = 0; half < 8; half += 4)
-        {
-            // Four slots at once in the compiler's vector type, which every target has.
-            using Four = float __attribute__ ((vector_size (16)));
-            Four s, before, sh, cr, sq;
-            std::memcpy (&s, x + k + half, sizeof (Four));
-            std::memcpy (&before, t + k + half, sizeof (Four));
-            std::memcpy (&sh, shape + half, sizeof (Four));
-            std::memcpy (&cr, cross + half, sizeof (Four));
-            sh += before * before;
-            cr += before * s;
-            std::memcpy (shape + half, &sh, sizeof (Four));
-            std::memcpy (cross + half, &cr, sizeof (Four));
-            if constexpr (Learn)
-            {
-                const Four learnt = before + rate * (s - before);
-                std::memcpy (t + k + half, &learnt, sizeof (Four));
-            }
-            if constexpr (SumInput)
-            {
-                std::memcpy (&sq, in + half, sizeof (Four));
-                sq += s * s;
-                std::memcpy (in + half, &sq, sizeof (Four));
-            }
-            if constexpr (Subtract)
-            {
-                const Four y = s - take * before;
-                std::memcpy (x + k + half, &y, sizeof (Four));
-            }
-        }
+    for (; k < n && slotOf (slot + k) != 0; ++k)
+        one (k);
+    for (; k + numSlots <= n; k += numSlots)
+        for (int j = 0; j < numSlots; j += Widest::size)
+            step<Widest, Learn, Subtract, SumInput> (t + k + j, x + k + j, rate, take, shape + j, cross + j, in + j);
     for (; k < n; ++k)
-        one (k, (slot + k) & 7);
-
-    std::copy (shape, shape + 8, shapeSums);
-    std::copy (cross, cross + 8, crossSums);
+        one (k);
+
+    std::copy (shape, shape + numSlots, shapeSums);
+    std::copy (cross, cross + numSlots, crossSums);
     if constexpr (SumInput)
-        std::copy (in, in + 8, inputSums);
-}
+        std::copy (in, in + numSlots, inputSums);
+}
+
+using StretchRunner = void (*) (float* t, float* x, int n, int slot, float rate, float take, float* shapeSums,
+                                float* crossSums, float* inputSums) noexcept;
 
 template <bool Learn>
-void runStretch (float* t, float* x, int n, int slot, float rate, float take, float* shapeSums, float* crossSums,
-                 float* inputSums) noexcept
-{
-    if (inputSums == nullptr)
-        runStretch<Learn, false, false> (t, x, n, slot, rate, 0.0f, shapeSums, crossSums, nullptr);
-    else if (take > 0.0f)
-        runStretch<Learn, true, true> (t, x, n, slot, rate, take, shapeSums, crossSums, inputSums);
-    else
-        runStretch<Learn, false, true> (t, x, n, slot, rate, 0.0f, shapeSums, crossSums, inputSums);
+StretchRunner runnerFor (float take, bool isActive) noexcept
+{
+    // Only the waveform in use sums the input's power, and only it may change the samples.
+    if (!isActive)
+        return runStretch<Learn, false, false>;
+    if (take > 0.0f)
+        return runStretch<Learn, true, true>;
+    return runStretch<Learn, false, true>;
+}
+
+// The runStretch that does what these values need and no more.
+StretchRunner runnerFor (float rate, float take, bool isActive) noexcept
+{
+    return rate > 0.0f ? runnerFor<true> (take, isActive) : runnerFor<false> (take, isActive);
 }
 } // namespace
 
@@ -184,17 +222,16 @@
 {
     const float rate = learning * w.learnRate;
     float* inputSumsOrNone = isActive ? inputSums : nullptr;
+    // The same for all stretches of this call, so chosen once.
+    const StretchRunner runner = runnerFor (rate, take, isActive);
     int i = 0;
     while (i < numSamples)
     {
         // Up to the end of the period, so the inner loops need no wrap-around.
         const int run = std::min (numSamples - i, w.period - w.index);
-        const int slot = (samplesSinceUpdate + i) & 7;
+        const int slot = slotOf (samplesSinceUpdate + i);
         float* t = w.shape.data() + w.index;
-        if (rate > 0.0f)
-            runStretch<true> (t, samples + i, run, slot, rate, take, w.shapeSums, w.crossSums, inputSumsOrNone);
-        else
-            runStretch<false> (t, samples + i, run, slot, rate, take, w.shapeSums, w.crossSums, inputSumsOrNone);
+        runner (t, samples + i, run, slot, rate, take, w.shapeSums, w.crossSums, inputSumsOrNone);
         i += run;
         w.index += run;
         if (w.index == w.period)
